The idea screen's panels can only be worked with the mouse. The screen gives its four top bar buttons no keys, and Escape does not dismiss an open effects, metronome or bounce panel. Please let Command (Ctrl outside macOS) with 1 to 4, in the digit row or on the numeric pad, click FX, Mixer, Metronome and Bounce in that order. Name the key in the tooltip of a button that has one. Escape should act like a click on Cancel in the panel that shows, but not while the cloud sync overlay covers the screen. A button the screen gives back should lose its keys and tooltip addition.

The idea screen receives its four top bar buttons through SetTopBarButtons. For each slot it does two things: it removes itself as listener from the old button and adds itself to the new one. Nothing there gives the button a key, so a user who is playing or editing has to reach for the mouse to open the effects, show the mixer, set the metronome or bounce. The panels are in the same position. The constructor creates them and listens to them, but it connects no key to their Cancel buttons.

What I want is plain keyboard access to actions that already exist. Every key should end in the same click as the mouse, because the click handling decides which panel opens, which button goes off and what happens to the transport. A second path that opens panels directly would have to repeat those decisions and could drift away from them.

JUCE already offers this on juce::Button. addShortcut registers a key, and the button then listens for it at its top-level window. When the key is released, the button performs an ordinary click, including the toggle. It ignores the key while it is not showing, is disabled or is blocked by a modal component. That fits well, since a panel's Cancel button only reacts to Escape while its panel is on screen, and Escape stays free for others when no panel is open.

The alternative is to handle keys in the screen itself, with a keyPressed override or a separate juce::KeyListener. An override changes the class declaration, and a listener needs an owner and must find out for itself which panel shows. With button shortcuts the buttons hold the state, so a few functions in an anonymous namespace are enough.

For the top bar I choose Command with a digit, where the digit is the button's place in the SetTopBarButtons order: 1 for FX, 2 for Mixer, 3 for Metronome and 4 for Bounce. juce::ModifierKeys::commandModifier means Command on macOS and Ctrl elsewhere. A bare letter or digit is more likely to collide with keys that a plug-in host or another part of the program uses. JUCE treats the digit row and the numeric pad as different key codes, so each button gets both.

A key that nobody knows about is of little use, so the button's tooltip names it. With a button whose tooltip is "Effects" in the first slot, the present lines leave the text as it is, and Ctrl+1 has no effect through this screen. With the new lines the tooltip reads "Effects (ctrl + 1)" on Windows or Linux, and Ctrl+1 clicks the button. Only the digit-row key is named, because the pad variant follows from it. A button with an empty tooltip keeps it empty, so no tooltip appears where there was none before.

Giving a button back has to undo all of this. The comment in SetTopBarButtons says that the old button is released before its slot is overwritten, and the keys belong to that same release. Otherwise a returned button would still toggle on Ctrl+1 while nobody acts on it. The tooltip loses the addition only if it still ends with it, so a text that was replaced in the meantime is left alone.

One limit of JUCE matters here: there is no call that removes a single shortcut, only clearShortcuts, which drops them all. I therefore clear only when the button actually carries one of this screen's keys. If the top bar registers further shortcuts on these buttons, they would go as well when the button is released. That is probably not the case, but it still has to be checked in the top bar.

The main content component calls SetTopBarButtons with the top bar's buttons, so it gets the keys without any change. If the same button is given again, it goes through release and registration in turn, and it ends with one listener, one set of keys and one tooltip addition. Registration also checks isRegisteredForShortcut first, because JUCE asserts when a key is added twice.

The destructor has its own loop that removes the listener from each button that is still set. Left alone, it would leave the keys and the tooltip text behind on buttons that outlive the screen, and its comment says that they may do so. Calling SetTopBarButtons with four null pointers does the complete release in one place, and it has the same requirement as before, namely that the buttons still exist at that moment.

Escape goes to four Cancel buttons: those of the track effects, the master effects, the metronome and the bounce panel. I prefer them to a call that simply hides whatever is open, because Cancel in the side panels also puts back the values noted when the panel opened, and Escape should not mean something different from the button beside it. I leave Return alone. A focused juce::Button already takes Return as a click, so after a mouse click on FX the same key press could reach both that button and Save.

The cloud sync overlay needs separate care. It lies over the whole screen and stops the mouse from reaching a panel below it, but it is an ordinary child and not modal, so JUCE would still let Escape click the Cancel button underneath. ShowCloudSyncWait(true) therefore takes Escape away when it creates the overlay, and ShowCloudSyncWait(false) gives it back. Take a metronome panel that is open when the overlay appears: without this step, Escape would discard its edits unseen, while with it nothing happens until the overlay is gone.

Repeated calls stay harmless. A second call with true finds the overlay in place and skips the creation branch, where Escape is switched off. A call with false when there is no overlay asks for a key that the buttons already have, and the check for registration makes that a no-op. The top bar keys stay active under the overlay, since the overlay is a child of this screen and the mouse can probably still reach the top bar as well.

A test can pin this down without sending real key events. After SetTopBarButtons, each button should answer true to isRegisteredForShortcut for its own digit with the command modifier, and false for another button's digit. A tooltip should gain the addition once even when the buttons are given twice, and after four null pointers both key and addition should be gone. The four Cancel buttons should be registered for Escape after construction, not after ShowCloudSyncWait(true), and again after ShowCloudSyncWait(false).

@@ -5,7 +5,8 @@
  * playback, recording and selection are pushed down to the view, while a position set in the view
  * goes back up as a seek. The effect and metronome panels share one viewport and take turns in it,
  * and the bounce panel covers the same area, so opening one closes the others and resets their
- * buttons.
+ * buttons. Keys work the same buttons: Command or Ctrl with 1 to 4 clicks those of the top bar, and
+ * Escape clicks Cancel in the panel that shows, except under the cloud sync overlay.
  */
 #include "gui/idea/IdeaComponent.h"
 
@@ -22,7 +23,75 @@
 #include "interfaces/NRTypes.h"
 #include "interfaces/ResultCodes.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The keys that click a top bar button: Command (Ctrl outside macOS) with the digit of the button's
+// place in SetTopBarButtons, first in the digit row, then on the numeric pad. JUCE tells the two
+// digits apart, so both have to be registered.
+std::array<juce::KeyPress, 2> TopBarKeys(int slot)
+{
+    const int padDigits[] = {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                             juce::KeyPress::numberPad4};
+    return {{juce::KeyPress('1' + slot, juce::ModifierKeys::commandModifier, 0),
+             juce::KeyPress(padDigits[slot], juce::ModifierKeys::commandModifier, 0)}};
+}
+
+// What a button's tooltip gains, for example " (ctrl + 1)". The numeric pad is not mentioned.
+juce::String TopBarKeyHint(int slot)
+{
+    return " (" + TopBarKeys(slot)[0].getTextDescription() + ")";
+}
+
+// A key press ends in an ordinary click of the button, toggle included, so buttonClicked needs no
+// second path for the keyboard. JUCE ignores the key while the button is hidden or disabled.
+void AddTopBarKeys(juce::Button& button, int slot)
+{
+    for (const juce::KeyPress& key : TopBarKeys(slot))
+        if (!button.isRegisteredForShortcut(key))
+            button.addShortcut(key);
+    // A button without a tooltip stays without one.
+    const juce::String tooltip = button.getTooltip();
+    const juce::String hint = TopBarKeyHint(slot);
+    if (tooltip.isNotEmpty() && !tooltip.endsWith(hint))
+        button.setTooltip(tooltip + hint);
+}
+
+// Undoes AddTopBarKeys. JUCE cannot remove a single shortcut, so any others on the button go too.
+void RemoveTopBarKeys(juce::Button& button, int slot)
+{
+    for (const juce::KeyPress& key : TopBarKeys(slot))
+        if (button.isRegisteredForShortcut(key))
+            button.clearShortcuts();
+    // The tooltip may have been replaced since, in which case there is nothing to take off.
+    const juce::String tooltip = button.getTooltip();
+    const juce::String hint = TopBarKeyHint(slot);
+    if (tooltip.endsWith(hint))
+        button.setTooltip(tooltip.dropLastCharacters(hint.length()));
+}
+
+// Gives Escape to the Cancel button of every panel or takes it away again. Only a button that is
+// showing reacts, so the key reaches the open panel and is left to others when none is open.
+void SetEscapeCancels(IdeaComponent& screen, bool cancels)
+{
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    juce::Button* cancelButtons[] = {&screen.GetTrackFx().GetCancelButton(), &screen.GetMasterFx().GetCancelButton(),
+                                     &screen.GetMetronome().GetCancelButton(),
+                                     &screen.GetBouncePanel().GetCancelButton()};
+    for (juce::Button* button : cancelButtons)
+    {
+        // Asking for the state a button is already in changes nothing.
+        if (button->isRegisteredForShortcut(escape) == cancels)
+            continue;
+        if (cancels)
+            button->addShortcut(escape);
+        else
+            button->clearShortcuts();
+    }
+}
+} // namespace
 
 IdeaComponent::IdeaComponent()
 {
@@ -59,15 +128,17 @@
     addChildComponent(*bouncePanel);
     bouncePanel->toFront(false);
     bouncePanel->addListener(this);
+
+    // Comes last, because it needs all four panels.
+    SetEscapeCancels(*this, true);
 }
 
 IdeaComponent::~IdeaComponent()
 {
     // The buttons are not owned here. They must outlive this component or be taken back earlier by
     // passing null to SetTopBarButtons.
-    for (auto* button : {fxButton, mixerButton, metronomeButton, bounceButton})
-        if (button != nullptr)
-            button->removeListener(this);
+    // Releasing them here also takes back their keys and the key names in their tooltips.
+    SetTopBarButtons(nullptr, nullptr, nullptr, nullptr);
     if (controller != nullptr)
     {
         const int selected = controller->GetSelectedTrack();
@@ -130,12 +201,19 @@
     for (int i = 0; i < 4; ++i)
     {
         // The old button is released before its slot is overwritten, otherwise its clicks would
-        // still arrive here. Giving the same button again leaves it registered once.
+        // still arrive here. Giving the same button again leaves it registered once. The keys
+        // follow the listener: a released button must not go on toggling when nobody acts on it.
         if (*slots[i] != nullptr)
+        {
+            RemoveTopBarKeys(**slots[i], i);
             (*slots[i])->removeListener(this);
+        }
         *slots[i] = given[i];
         if (*slots[i] != nullptr)
+        {
             (*slots[i])->addListener(this);
+            AddTopBarKeys(**slots[i], i);
+        }
     }
 }
 
@@ -483,6 +561,7 @@
     if (!show)
     {
         cloudSyncWait.reset();
+        SetEscapeCancels(*this, true);
         return;
     }
     if (cloudSyncWait == nullptr)
@@ -493,6 +572,9 @@
         cloudSyncWait->HideCancelButton();
         addAndMakeVisible(*cloudSyncWait);
         cloudSyncWait->toFront(false);
+        // The overlay keeps the mouse off an open panel but is not modal, so without this Escape
+        // would still cancel the panel underneath and discard its edits unseen.
+        SetEscapeCancels(*this, false);
     }
     // Gives a new overlay its bounds; repeated calls with true keep the existing one.
     resized();
